The message box tests spell out the same search through a window's direct children, by widget type, three separate times: for the buttons, the icon and the separator line. State that search once so the checks cannot drift apart, and keep what the tests verify unchanged.

buttonIds, shownIcon and the separator test each walk GetChildren() and use a dynamic_cast to test a child's type. They differ only in the type they look for and in what they do with a match: buttonIds collects wxButton pointers, shownIcon returns the bitmap of the first ImageButton, and the separator test folds the casts into hasLine. The rule that only direct children count is therefore written three times, and the hasLine loop needs a mutable flag to answer a plain yes-or-no question.

I want one function template, childrenOfType, that returns the matching children as a vector in the order of GetChildren(). A helper that returns only the first match would serve the icon and the line, but buttonIds needs all the buttons, so its loop would remain. With a vector, buttonIds goes straight to its sort, shownIcon takes the front element, and the separator test asks whether the vector is empty. The template belongs next to buttonIds in this file, because the three searches are local to these tests.

The order matters for shownIcon. The present loop returns at the first ImageButton, and front() of a vector filled in the same order is that same child. Without an ImageButton, the present code falls through to an invalid wxBitmap(), so the empty vector has to give wxBitmap() too, and front() must not be called on it. The vector holds plain pointers to children that their parent window still owns, so nothing needs to be freed.

Take the dialog built with MSG_OK | MSG_CANCEL and extra equal to 0. Today the loop sets hasLine to true once it meets the wxStaticLine; afterwards the vector holds that line and hasLine is true again. With MSG_NO_SEPARATOR no child matches, so hasLine is false both ways. buttonIds gives MSG_ID_OK, MSG_ID_CANCEL in either case, since the sort by x position stays. The existing expectations already pin these results down, so I see no need for a new test.

@@ -86,14 +86,21 @@
     }
 };
 
+// The direct children of a window that are of type T, in the order of GetChildren(). Deeper
+// descendants are not searched.
+template <class T> std::vector<T*> childrenOfType(wxWindow& parent) {
+    std::vector<T*> found;
+    for (wxWindow* child : parent.GetChildren())
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    return found;
+}
+
 // The buttons of a box, left to right, as window ids.
 std::vector<int> buttonIds(wxWindow& box) {
     // Only direct children that are wxButton count; the icon and any separator line are skipped.
     // Sorting by x gives the visual order, so the tests check the layout and not the creation
     // order.
-    std::vector<wxButton*> buttons;
-    for (wxWindow* child : box.GetChildren())
-        if (auto* b = dynamic_cast<wxButton*>(child)) buttons.push_back(b);
+    std::vector<wxButton*> buttons = childrenOfType<wxButton>(box);
     std::sort(buttons.begin(), buttons.end(),
               [](wxButton* a, wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
     std::vector<int> ids;
@@ -115,9 +122,8 @@
 // The box's icon is its first ImageButton child. When there is none, an invalid bitmap is
 // returned, which sameImage never accepts.
 wxBitmap shownIcon(wxWindow& box) {
-    for (wxWindow* child : box.GetChildren())
-        if (auto* icon = dynamic_cast<ImageButton*>(child)) return icon->bitmap();
-    return wxBitmap();
+    const std::vector<ImageButton*> icons = childrenOfType<ImageButton>(box);
+    return icons.empty() ? wxBitmap() : icons.front()->bitmap();
 }
 
 // Each case gives the style bits, the expected button ids in order, the archive entry of the
@@ -242,9 +248,7 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         addButtonRow(&dlg, sizer, MSG_OK | MSG_CANCEL | extra);
         dlg.SetSizerAndFit(sizer);
-        bool hasLine = false;
-        for (wxWindow* child : dlg.GetChildren())
-            hasLine = hasLine || dynamic_cast<wxStaticLine*>(child) != nullptr;
+        const bool hasLine = !childrenOfType<wxStaticLine>(dlg).empty();
         EXPECT_EQ(hasLine, extra == 0);
         EXPECT_EQ(buttonIds(dlg), (std::vector<int>{MSG_ID_OK, MSG_ID_CANCEL}));
     }
